The carried-quotation scenarios only ever follow one quotation. A load or an order deletion that wrongly marked or freed other quotations of the same customer would therefore go unnoticed. Cover a customer with two quotations loaded into two orders: each one should name its own order, and deleting one order should free its quotation while the other stays carried and is still refused to a new order.

The fixture reads the marker with a query fixed to CustQuotaId = 1, so a check made through Marker() says nothing about any other row of ERP_CustQuotas. The marker is the number of the order that carries the quotation, and the program has to set and clear it on exactly one row. With a single quotation stored, an update that picks its rows by customer gives the same result as one that picks them by quotation, so the checks cannot tell the two apart.

Suppose deleting an order cleared SaleOrdNo on all of BAR01's quotations. With one quotation stored, Marker() returns the empty string, which is also the correct answer. With two stored, quotation 1 in order 2 and quotation 2 in order 1, deleting order 2 must leave Marker(1) empty and Marker(2) equal to OrderNo(1). The faulty deletion would empty both, and the check on Marker(2) would fail. The same applies to loading: after quotation 2 alone is loaded, a load that marked by customer would put OrderNo(1) in Marker(1), where the new check expects the empty string.

I give Marker a quotation parameter that defaults to 1. The calls without an argument, such as the one compared with OrderNo(2) at the end of the existing scenario, then run a query for the same row as before. A separate reader for the second quotation would repeat the query for one different number. Selecting all the markers at once would make every comparison depend on how many quotations are stored, so I prefer reading by id.

The order of the steps is deliberate. Quotation 2 goes first, into order 1, while quotation 1 is free, so the first pair of checks shows that the load marks the document that was asked for and not simply the first one of the customer. Quotation 1 then goes into order 2. I delete order 2 and not order 1 because OrderNo looks its number up in ERP_SalesOrder and needs the row to exist: order 1 must still be there for the last comparison with Marker(2). The scenario relies on the second quotation getting id 2, which is probably safe because the first one stored gets id 1. It also relies on the two orders having different numbers, which I expect of order numbering.

The test should pin both markers after each step, the one that changes and the one that must not. At the end it tries to load quotation 2 again and expects a failing exit code with "does not offer the document", so that freeing quotation 1 is seen not to make quotation 2 available as well. I leave the empties out of this scenario: the subject is which quotation an order holds, and a second quotation adds rows of the same document type, which would only blur that.

@@ -87,8 +87,10 @@
                                         "lines": [{"Item": "BIRRA66", "Packs": 10}]})");
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
-    std::vector<std::vector<DbValue>> Marker() const {
-        return Query("SELECT SaleOrdNo FROM ERP_CustQuotas WHERE CustQuotaId = 1");
+    // Quotation 1 is the one SetUp stores; a test that enters others reads theirs by id.
+    std::vector<std::vector<DbValue>> Marker(long long quotation = 1) const {
+        return Query("SELECT SaleOrdNo FROM ERP_CustQuotas WHERE CustQuotaId = " +
+                     std::to_string(quotation));
     }
     static std::vector<std::vector<DbValue>> MarkedBy(const std::string& order) {
         return {{order}};
@@ -154,4 +156,35 @@
     EXPECT_EQ(Marker(), MarkedBy(OrderNo(2)));
 }
 
+// Two quotations of one customer: a marker set or cleared by customer, and not by quotation,
+// would show on the other one.
+TEST_F(CarriedQuotationScenarioTest, TwoQuotationsOfACustomerAreCarriedAndFreedApart) {
+    ProgramRun run = Step(std::string("doc ") + kQuotations,
+                          R"({"header": {"ERP_CustQuotas_CustSupp": "BAR01"},
+                              "lines": [{"Item": "BIRRA66", "Packs": 4}]})");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    // The second quotation goes first, so the one marked is the one asked for.
+    const std::string loadSecond = R"({"header": {"ERP_SalesOrder_CustSupp": "BAR01"},
+        "load": {"finder": "ERP.Sales.LoadingForms.CustQuotaLoading", "documents": [2]}})";
+    run = Step(std::string("doc ") + kOrders, loadSecond);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Marker(1), MarkedBy(""));
+    EXPECT_EQ(Marker(2), MarkedBy(OrderNo(1)));
+    run = Step(std::string("doc ") + kOrders, kLoadQuotation);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Marker(1), MarkedBy(OrderNo(2)));
+    EXPECT_EQ(Marker(2), MarkedBy(OrderNo(1)));
+
+    // Order 2 deleted: it frees its own quotation, and the other is still not offered.
+    run = Calicore(std::string("doc ") + kOrders + " --key SaleOrdId=2 --delete --db " + Db() +
+                   " --date 2026-03-10");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Marker(1), MarkedBy(""));
+    EXPECT_EQ(Marker(2), MarkedBy(OrderNo(1)));
+    run = Step(std::string("doc ") + kOrders, loadSecond);
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, ::testing::HasSubstr("does not offer the document"));
+}
+
 }  // namespace
